The tests of the winning puck's flight can miss the faults they are meant to catch. The one that says the flying puck leaves no collider on the field asks physics only after the flight time has passed, so a collider travelling with the puck at another height goes unnoticed. The blast test never shows that the other pucks are still switched on before the flight. If the flight never starts, the frame count test reports a meaningless huge number. Make these tests observe the flight itself and fail plainly when it does not happen. Keep the existing checks.

The collider test carries a comment promising that nothing is found "on its way", but the code does not look while the puck is under way. It runs `Seconds(1.0f)` in one go and only then calls `OverlapCircle` at y 5, 10 and 16.6. By then the flight should be over, so the queries at 5 and 10 can only find something left behind. A collider that moves with the puck would be caught only if it still exists at the end, near one of those heights.

Suppose a collider is attached to the puck when y is 8 and is gone again before the puck arrives. Under the present lines the earlier `colliders.empty()` check has already passed, the three late queries return `nullptr`, and the test passes. If I advance one frame at a time and query at the puck's own position, the query made at y 8 finds that collider. The test then stops with the step number and the height in its message.

Replacing `Seconds(1.0f)` with fifty single steps of 0.02 s keeps the simulated time the same, so the three fixed queries still run at the same moment as before. I keep them because they answer a different question, namely whether something stayed behind on the field. Adding more fixed heights to that list would not help, since they would still be asked after the flight. The query has to follow the object, and a small helper on the test class does this by reading the object's position and using the same radius of 0.5.

A search that expects to find nothing also needs proof that it can find something. Before the puck is switched off, after the first step, the same helper must return a collider at (0, 5). The pucks are built with a trigger and a solid circle, and queries hit triggers by default, so this holds today. Without that check, a query that always returned `nullptr` would satisfy every overlap check in this test.

The loop needs evidence of its own that it saw a flight. A puck that jumps straight to the camera, or never leaves y 5, would give fifty empty queries and no complaint. I therefore count the frames in which y lies strictly between 6 and 16 and require at least one, and I check that y ends at 16.6 within the tolerance of 1e-3. The flight lasts one second, so some frames should fall in that band whatever easing it probably uses; I do not want to pin an exact count. The statement that the flight has begun after 1.1 s becomes a check too, by listening for `OnPuckToCam`.

In the blast test, `other` and `far` are expected to be disabled once `toCam` is 1. That alone does not show that the flight switched them off, because a puck disabled during the shake, or from the start, gives the same result. At the point where `toCam` is still 0 the puck is shaking and the blast has not happened, so both pucks should still be enabled. Checking that there turns the later expectation into a change of state that falls between the two moments.

The frame count test subtracts two `uint64_t` values and guards only `addedFrame`. If the merge happens in frame 3 and `OnPuckToCam` is never raised, the loop ends after 120 steps with `toCamFrame` at 0, and 0 minus 3 wraps to 18446744073709551613. The test does fail, but the number hides the reason. Requiring `toCamFrame` to be greater than `addedFrame` first stops the test with a message that says the flight never began. In a working run, where the difference is 51, the new guard passes and the existing comparison decides as before.

I considered raising the event log's counts into these tests as well, but the order and number of explosion events depend on puck code that I would first have to check. The position, the enabled flags and the frame numbers are enough to pin down what the test names promise. The new checks should all hold with the game as it stands, since they only make explicit what the tests already assume.

@@ -5,7 +5,13 @@
 using namespace PuckTesting;
 using Engine::Vector3;
 
-class PuckWinFlight : public PuckTest {};
+class PuckWinFlight : public PuckTest {
+protected:
+    // What physics finds where the object is at this moment, or nullptr.
+    static Engine::Collider2D* ColliderAt(const Engine::GameObject* obj) {
+        return Engine::Physics2D::OverlapCircle(obj->transform()->position().XY(), 0.5f);
+    }
+};
 
 TEST_F(PuckWinFlight, ShakesThenFliesToTheCameraWhileTheOthersBlast) {
     Puck* winner = MakePuck("Winner", 64, {0, 5}, {.magnetism = true});
@@ -29,6 +35,9 @@
     Seconds(0.2f);
     EXPECT_NE(obj->transform()->position(), Vector3(0, 5, 0));  // shaking
     EXPECT_EQ(toCam, 0);
+    // The blast belongs to the flight: until then the others stay as they were.
+    EXPECT_TRUE(other->enabled());
+    EXPECT_TRUE(far->enabled());
     Seconds(0.4f);
     EXPECT_EQ(toCam, 1);
     EXPECT_NEAR(toCamAt - t0, 1.0f, 0.03f);
@@ -47,16 +56,30 @@
 
 TEST_F(PuckWinFlight, TheFlyingPuckLeavesNoColliderOnTheField) {
     Puck* winner = MakePuck("Winner", 64, {0, 5});
+    bool flying = false;
+    Engine::Connection listening = puckEvents.OnPuckToCam.Connect([&] { flying = true; });
     Steps(1);
+    // The query does find the puck while it is in physics, so finding nothing later means something.
+    ASSERT_NE(ColliderAt(winner->gameObject()), nullptr);
     winner->SetEnabled(false);
     Engine::GameObject* obj = winner->gameObject();
     obj->AddComponent<PuckWinMove>();
-    Seconds(1.1f);  // the flight has begun
+    Seconds(1.1f);
+    ASSERT_TRUE(flying);
     std::vector<Engine::Collider2D*> colliders;
     obj->GetComponents(colliders);
     EXPECT_TRUE(colliders.empty());
-    // Neither on its way nor where it ends, in front of the camera at (0, 16.6).
-    Seconds(1.0f);
+    // On its way: asked in every frame, at the place the puck has reached.
+    int midway = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        const float y = obj->transform()->position().y;
+        midway += y > 6.0f && y < 16.0f;
+        ASSERT_EQ(ColliderAt(obj), nullptr) << "step " << i << ", y " << y;
+    }
+    EXPECT_GT(midway, 0);  // the loop saw the puck between its start and its end
+    EXPECT_NEAR(obj->transform()->position().y, 16.6f, 1e-3f);
+    // Nor is one left behind, or where it ends, in front of the camera at (0, 16.6).
     for (float y : {5.0f, 10.0f, 16.6f}) EXPECT_EQ(Engine::Physics2D::OverlapCircle({0, y}, 0.5f), nullptr) << y;
 }
 
@@ -75,6 +98,8 @@
     for (int i = 0; i < 120 && !toCamFrame; ++i) Steps(1);
     listening.Clear();
     ASSERT_GT(addedFrame, 0u);
+    // The difference below is unsigned and would wrap if the event had not come.
+    ASSERT_GT(toCamFrame, addedFrame) << "the flight never began";
     // One frame, then 1 s of 0.02 s frames.
     EXPECT_EQ(toCamFrame - addedFrame, 51u);
 }
